The lens window benchmark times only mouse moves. LensFrame also redraws the lens when its size changes, and that path does more work: the lens surfaces are created anew, and the look-up table has to be rebuilt to match. No number for it exists, so a slowdown there would go unnoticed. Please have the program time a change of lens size under a resting pointer at the three radii it already uses. It should then print how that cost compares with ApplyLens and how much of it is the table rebuild. The existing benchmarks and their table must stay as they are.

The program has two benchmarks, BM_ApplyLensAlone and BM_DrawLensFrame, each registered for radii 50, 150 and 250. The first repeats the transfer on fixed surfaces. The second calls DrawLensFrame at a corner derived from a moving pointer, with the radius fixed for the whole run. The results therefore describe a lens that moves and never one that changes size.

That leaves out a real path. LensFrame has a second drawing entry point, DrawResizedFrame, which paints back what the new square does not cover, creates both lens surfaces at the new size and then draws as DrawLensFrame does. It uses the look-up table as it stands, so whoever changes the size must first build the table for the new radius. Neither the table build nor the creation of the lens surfaces is repeated from frame to frame on a mouse move, so the present ratio says nothing about them.

I want one timed iteration to be what a user waits for on one size change: BuildLookUpTable for the new radius, followed by DrawResizedFrame. Timing DrawResizedFrame alone would flatter the result, because the lens cannot be shown correctly at a new size without its new table. On the other hand, a single sum would not tell a maintainer whether a slow resize comes from the table arithmetic or from the drawing.

I could separate the two inside one loop with PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters for iterations measured in microseconds. A separate benchmark, BM_RebuildTable, is cleaner. It runs the same sequence of radii and does nothing but the rebuild. The summary can then subtract its time from that of BM_ResizeLens, and what remains is the drawing part.

The radius has to change in every iteration, otherwise DrawResizedFrame has no uncovered area to restore. An ever-growing radius would make the time depend on the iteration count, so RadiusSwing alternates between R - 5 and R + 5. I choose values on both sides of R, rather than R and something smaller, because the result is divided by the ApplyLens time at exactly R.

The numbers support that choice. For R = 50 the squares have sides 90 and 110, so their areas are 8100 and 12100, with a mean of 10100 against 10000 for the fixed lens. For R = 250 the sides are 490 and 510, and the mean area is 250100 against 250000. The difference is one percent at the smallest radius and far less at the largest, so the ratio stays a fair comparison.

The pointer rests at the centre of the screen, (960, 540). With R = 50 the corner is (915, 495) for radius 45 and (905, 485) for radius 55. The largest square, radius 255, starts at (705, 285) and ends at (1215, 795), which is inside the 1920 x 1080 surface. No resize frame is therefore clipped by the screen edge, and every pair of iterations does the same work.

The first iteration needs care, since a fresh Scene has no lens on its window yet. I call Make with R + 5 and draw one frame at that size before the loop, so the first timed frame shrinks a lens that is really there. Starting with the larger radius also means that the table storage has probably reached its final size before timing begins. BM_RebuildTable builds once at R + 5 before its loop for the same reason.

That untimed frame also reports dirty rectangles, and they would end up in the average. BM_ResizeLens therefore sets dirtyArea back to 0 before the loop. The counter expression now sits in BM_DrawLensFrame, and both frame benchmarks need it, so I move it into Scene as CountDirtyArea. The counter keeps its name "dirty px/frame" and its formula, including the guard against zero iterations, so the value reported for a mouse move is computed as before.

The counter gives a useful check on the geometry. When R = 50 shrinks from radius 55 to 45, the lens square covers 8100 pixels and the ring to be restored covers 12100 - 8100 = 4000. When it grows back, the new square of 12100 pixels covers the old one entirely. Provided that DrawResizedFrame reports the lens square and the restored ring without overlap, both directions come to 12100 pixels, and so should the average.

For the summary I leave the existing table alone, including its target of 3.0, and print a second one below it. It uses CPU time only, because the comment in main already calls the CPU columns the steadier measure. Each row gives the lens, table, draw and resize times, then draw and resize divided by lens. I state no target for resizing, since none has been decided, and the opening comment says so.

A command-line filter may leave some benchmarks out, and the reporter returns 0 for a name that did not run. If only BM_ResizeLens ran, a row would divide by zero and show a draw time that still contains the table. The new loop skips a radius unless all three of its results are positive. The draw column is a difference of two separate measurements, so on a noisy machine it carries the noise of both, and it should be read with that in mind.

There is no pass or fail here to assert, so the check is a run of the program. The two existing benchmarks should appear under their present names with their table unchanged, and six new entries should follow for the two new benchmarks. The dirty counter of BM_ResizeLens at R = 50 should be close to 12100. A run filtered to BM_DrawLensFrame should print the heading of the second table without rows.

@@ -1,7 +1,9 @@
 // One lens frame as the lens window draws it on a mouse move — cut out, transfer, restore of
 // the uncovered old square, lens paint, each through its clip region — into a screen-sized
-// window surface, against the transfer (ApplyLens) alone on the same surfaces. Ends with a
-// table of frame / transfer ratios (target <= 3).
+// window surface, against the transfer (ApplyLens) alone on the same surfaces. Likewise one
+// change of the lens size under a resting pointer: look-up table rebuilt, lens surfaces created
+// anew, square redrawn; the table rebuild is also timed alone. Ends with a table of move frame /
+// transfer ratios (target <= 3) and one of resize / transfer ratios (no target set).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 constexpr int32_t kScreenW = 1920;
 constexpr int32_t kScreenH = 1080;
 constexpr int32_t kFactor = 75;
+// The resize benchmarks switch between the radii R - kResizeStep and R + kResizeStep, with the
+// lens centred on a pointer that rests here.
+constexpr int32_t kResizeStep = 5;
+constexpr int32_t kPointerX = kScreenW / 2;
+constexpr int32_t kPointerY = kScreenH / 2;
 
 void FillNoise(uint32_t* p, size_t n) {
     uint32_t x = 0x9E3779B9u;
@@ -56,6 +63,11 @@
             });
         return windowDC != 0;
     }
+    // Reports the window area one frame changes, averaged over the timed frames.
+    void CountDirtyArea(benchmark::State& state) const {
+        state.counters["dirty px/frame"] = benchmark::Counter(
+            static_cast<double>(dirtyArea) / std::max<int64_t>(1, state.iterations()));
+    }
     ~Scene() {
         if (windowDC != 0) gdi::ReleaseSurfaceDC(windowDC);
     }
@@ -72,6 +84,17 @@
     }
 };
 
+// A lens radius going to and fro around R, the smaller one first. The mean area of the two
+// lens squares is close to that of R, so times compare with those of a lens of radius R.
+struct RadiusSwing {
+    int32_t R;
+    int32_t step = kResizeStep;
+    int32_t Next() {
+        step = -step;
+        return R + step;
+    }
+};
+
 void BM_DrawLensFrame(benchmark::State& state) {
     const int32_t R = static_cast<int32_t>(state.range(0));
     Scene scene;
@@ -85,8 +108,7 @@
         scene.frame.DrawLensFrame(scene.windowDC, sweep.x - R, sweep.y - R);
         benchmark::ClobberMemory();
     }
-    state.counters["dirty px/frame"] = benchmark::Counter(static_cast<double>(scene.dirtyArea) /
-                                                          std::max<int64_t>(1, state.iterations()));
+    scene.CountDirtyArea(state);
 }
 
 void BM_ApplyLensAlone(benchmark::State& state) {
@@ -104,8 +126,42 @@
     }
 }
 
+// The table's share of BM_ResizeLens: the same radii in the same order, nothing drawn.
+void BM_RebuildTable(benchmark::State& state) {
+    const int32_t R = static_cast<int32_t>(state.range(0));
+    RadiusSwing swing{R};
+    mLens::BuildLookUpTable(R + kResizeStep, kFactor, -1);
+    for (auto _ : state) {
+        mLens::BuildLookUpTable(swing.Next(), kFactor, -1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ResizeLens(benchmark::State& state) {
+    const int32_t R = static_cast<int32_t>(state.range(0));
+    const int32_t first = R + kResizeStep;
+    RadiusSwing swing{R};
+    Scene scene;
+    if (!scene.Make(first)) {
+        state.SkipWithError("surface creation failed");
+        return;
+    }
+    // The larger lens is shown before timing starts, so the first timed frame shrinks it.
+    scene.frame.DrawLensFrame(scene.windowDC, kPointerX - first, kPointerY - first);
+    scene.dirtyArea = 0;
+    for (auto _ : state) {
+        const int32_t r = swing.Next();
+        mLens::BuildLookUpTable(r, kFactor, -1);
+        scene.frame.DrawResizedFrame(scene.windowDC, 2 * r, kPointerX - r, kPointerY - r);
+        benchmark::ClobberMemory();
+    }
+    scene.CountDirtyArea(state);
+}
+
 BENCHMARK(BM_ApplyLensAlone)->Arg(50)->Arg(150)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLensFrame)->Arg(50)->Arg(150)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildTable)->Arg(50)->Arg(150)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeLens)->Arg(50)->Arg(150)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,5 +184,20 @@
                     reporter.Cpu(lens), reporter.Cpu(frame),
                     reporter.Cpu(frame) / reporter.Cpu(lens));
     }
+
+    std::printf("\nResize to R - %d and R + %d in turn / ApplyLens at R (CPU time)\n", kResizeStep,
+                kResizeStep);
+    std::printf("%6s %12s %12s %12s %12s %12s %12s\n", "R", "lens us", "table us", "draw us",
+                "resize us", "draw/lens", "resize/lens");
+    for (int R : {50, 150, 250}) {
+        const std::string r = std::to_string(R);
+        const double lens = reporter.Cpu("BM_ApplyLensAlone/" + r);
+        const double table = reporter.Cpu("BM_RebuildTable/" + r);
+        const double resize = reporter.Cpu("BM_ResizeLens/" + r);
+        if (lens <= 0 || table <= 0 || resize <= 0) continue;
+        const double draw = resize - table;  // all of a resize but the table rebuild
+        std::printf("%6d %12.1f %12.1f %12.1f %12.1f %12.2f %12.2f\n", R, lens, table, draw,
+                    resize, draw / lens, resize / lens);
+    }
     return 0;
 }
